When a check in the Linux host tests fails, the test can leave the process altered. A failed open in the umask test leaves the changed umask in force, a failed open in the FIFO test leaves a descriptor open, and the handle limit test can close a handle that it never got. One failure can then cause misleading ones in later tests. Each of these tests should put back what it changed, however it ends. The FIFO and handle limit tests should also confirm their own setup, so that a broken setup is reported as such. The existing checks must stay.

These tests change things that belong to the whole process: the umask, the soft limit on open files, and the table of open descriptors. Each one puts its change back with plain statements further down the test body, after one or more checks. That works as long as the checks pass. An ASSERT_EQ that fails returns from the body at once, so cleanup placed after it never runs.

The umask test shows this most clearly. It calls umask(027), then asserts that open_file returns Status::ok, and only then calls umask(previous). Suppose the process starts with 022 and the open returns Status::failed. Under the present lines the body returns at the assertion and the mask stays 027. A later test in the same process that creates a file with mode 0666 then gets 0640 instead of 0644, and its failure points at the wrong place.

The FIFO test has the same shape. It opens the FIFO with O_RDWR into keep_open, and if the following open_file assertion fails, close(keep_open) is skipped. In addition, keep_open itself is never checked. If that open returned -1, there would be no writer on the FIFO, and the open under test might wait for one instead of reporting anything useful.

The handle limit test has a different problem, because its later checks are EXPECT_EQ and the body carries on after a failure. If the last open_file fails, handle most likely still holds its initial 0, and platform::close_file(handle) is called regardless. On this host a Handle is probably just the descriptor number, so that call would close standard input. Conversely, if the first open succeeds where too_many_open_files is expected, its handle is overwritten by the second open and is never closed.

The directory and missing file test has a smaller form of that leak. It expects Status::failed three times with one shared handle variable and closes nothing. That is right while the opens fail, but if one of them ever succeeded, the test would report it and also keep the handle for the rest of the process.

The natural remedy is to tie each cleanup to a scope, since destructors run on the early return of an ASSERT as well as at the normal end. I could instead turn the assertions into expectations and keep the cleanup at the bottom. That would weaken the tests, because they would go on to examine a handle or a file that does not exist. Moving the restoring into TearDown would burden the whole fixture with state that only one test or another touches.

Two small classes cover the cases. OpenedFile calls open_file in its constructor, keeps the status and the kind, and calls close_file in its destructor only when the status is Status::ok. AtEnd holds a function and runs it when its scope ends, which suits the umask, the descriptors and the limit without a class for each. Both have copying deleted, since a copy would close or restore twice.

With these, the failing umask example comes out differently. AtEnd is constructed right after umask(027), so a Status::failed from the open still returns from the body, but the destructor calls umask(previous) and the mask is 022 again. In the handle limit example, a last open that returns too_many_open_files leaves an OpenedFile whose status is not ok, so close_file is not called and descriptor 0 is left alone. When everything succeeds, the created file still has to show mode 0640.

The order of destruction matters in the handle limit test. The guard for the limit is declared before the vector used and its guard, and locals are destroyed in reverse, so the descriptors are closed first and the saved limit comes back afterwards, as today. The limit guard can be set up as soon as getrlimit has succeeded. If the assertion on lowering the limit then fails, setting the saved value again does no harm. The test body's locals are gone before the fixture's TearDown runs, so removing the directory happens with the limit restored.

Restoring the limit is itself checked today with ASSERT_EQ. I keep that check inside the guard's function, but as EXPECT_EQ, because nothing follows it there that an early return would need to skip. A failed restore is still reported as a test failure. The comparison and the expected 0 are unchanged.

Two setup steps also deserve a check of their own. The FIFO test should assert that keep_open is not negative before it relies on it. The loop that uses up handles stops at any failure of open on /dev/null, including a missing device, in which case the table is not full and the expectation of too_many_open_files fails for a reason that has nothing to do with the platform code. Asserting that errno is EMFILE right after the loop separates the two. The failing open is the last call the loop makes, so errno still belongs to it.

The checks on the platform's behaviour keep their expected values: pipe for the FIFO, failed for the directory and the missing file, 0640 for the new file, and too_many_open_files followed by ok around add_file_handles(64). The temporaries in those expectations close their file at the end of the statement, so the successful open after add_file_handles does not outlive its line. I do not add a test for the two classes, since they are only a few lines and the normal path of these tests already runs them. What is worth doing by hand is to make one assertion fail on purpose and confirm that the umask and the limit are back to their former values.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -34,6 +37,39 @@
     return platform::qualify_name(name.c_str(), out, sizeof out) == Status::ok ? std::string(out)
                                                                                : std::string("<failed>");
 }
+
+// open_file's result; a file it did open is closed when the scope ends.
+class OpenedFile {
+public:
+    OpenedFile(const std::string& name, Access access) {
+        status_ = platform::open_file(name.c_str(), access, &handle_, &kind_);
+    }
+    ~OpenedFile() {
+        if (status_ == Status::ok) platform::close_file(handle_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    Status status() const { return status_; }
+    HandleKind kind() const { return kind_; }
+
+private:
+    Handle handle_ = 0;
+    HandleKind kind_ = HandleKind::disk_file;
+    Status status_ = Status::failed;
+};
+
+// Puts back what a test changed of the process when the scope ends, a failed
+// assertion included, so the tests after it find the process as it was.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtEnd() { undo_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 // Only the current directory is put before a relative name, and one '/'
 // after a file name dropped; nothing else of it changes, so every name
@@ -62,56 +98,50 @@
     const std::string fifo = directory_ + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     const int keep_open = open(fifo.c_str(), O_RDWR);  // so opening does not wait
-    Handle handle = 0;
-    HandleKind kind;
-    ASSERT_EQ(platform::open_file(fifo.c_str(), Access::read, &handle, &kind), Status::ok);
-    EXPECT_EQ(kind, HandleKind::pipe);
-    platform::close_file(handle);
-    close(keep_open);
+    ASSERT_GE(keep_open, 0);
+    const AtEnd let_go([&] { close(keep_open); });
+    const OpenedFile file(fifo, Access::read);
+    ASSERT_EQ(file.status(), Status::ok);
+    EXPECT_EQ(file.kind(), HandleKind::pipe);
 }
 
 // A directory or a missing file is refused as a plain failure, not as a
 // missing right or a conflict.
 TEST_F(PosixPlatform, ADirectoryOrAMissingFileIsAPlainFailure) {
-    Handle handle = 0;
-    HandleKind kind;
-    EXPECT_EQ(platform::open_file(directory_.c_str(), Access::read, &handle, &kind), Status::failed);
-    EXPECT_EQ(platform::open_file(directory_.c_str(), Access::write, &handle, &kind), Status::failed);
-    EXPECT_EQ(platform::open_file((directory_ + "/missing").c_str(), Access::read, &handle, &kind),
-              Status::failed);
+    EXPECT_EQ(OpenedFile(directory_, Access::read).status(), Status::failed);
+    EXPECT_EQ(OpenedFile(directory_, Access::write).status(), Status::failed);
+    EXPECT_EQ(OpenedFile(directory_ + "/missing", Access::read).status(), Status::failed);
 }
 
 TEST_F(PosixPlatform, NewFileIsCreatedWithTheUmask) {
     const mode_t previous = umask(027);
-    Handle handle = 0;
-    HandleKind kind;
-    ASSERT_EQ(platform::open_file((directory_ + "/new").c_str(), Access::write, &handle, &kind), Status::ok);
-    umask(previous);
+    const AtEnd restore([&] { umask(previous); });
+    const OpenedFile file(directory_ + "/new", Access::write);
+    ASSERT_EQ(file.status(), Status::ok);
     struct stat status;
     ASSERT_EQ(stat((directory_ + "/new").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
-    platform::close_file(handle);
 }
 
 TEST_F(PosixPlatform, OutOfHandlesIsItsOwnResultAndMoreCanBeAskedFor) {
     host_files::make_file("f", "x");
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    const AtEnd restore([&] { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0); });
     // Use up every handle under a low limit.
     struct rlimit low = saved;
     low.rlim_cur = 32;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
     std::vector<int> used;
+    const AtEnd let_go([&] {
+        for (int fd : used) close(fd);
+    });
     for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) used.push_back(fd);
-    Handle handle = 0;
-    HandleKind kind;
+    ASSERT_EQ(errno, EMFILE);  // the handles ran out, not the device missing
     const std::string name = directory_ + "/f";
-    EXPECT_EQ(platform::open_file(name.c_str(), Access::read, &handle, &kind), Status::too_many_open_files);
+    EXPECT_EQ(OpenedFile(name, Access::read).status(), Status::too_many_open_files);
     EXPECT_EQ(platform::add_file_handles(64), Status::ok);
-    EXPECT_EQ(platform::open_file(name.c_str(), Access::read, &handle, &kind), Status::ok);
-    platform::close_file(handle);
-    for (int fd : used) close(fd);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    EXPECT_EQ(OpenedFile(name, Access::read).status(), Status::ok);
 }
 
 }  // namespace
